An op loaded from storage keeps its stored name, but the counter that numbers new RobeZ ops takes no notice of it. In a process that loads "robez_3" and then builds further ops, a new op can end up with that same name, so the two cannot be told apart by name.

Once an op has been loaded from either stored form, default names given afterwards should continue past its number, including when it was saved as a duplicate. Stored names stay as they are. Custom names should not influence numbering, and an absurdly large stored number must not exhaust the 32-bit counter.

`robez_count` starts at 0 in every process, and `nextName` appends the counter's next value, so the first op made gets number 1. `fromArchive` builds its op with the stored `name` and leaves the counter alone. The legacy `load` reads the name through `cereal::base_class<Op>` and does not touch the counter either. Stored names and generated names therefore share one form, "robez_" and a number, without knowing of each other.

Take a fresh process that loads an op called "robez_3" and then makes three new ones. Today the counter gives 1, 2 and 3, so the third new op is also "robez_3". A duplicate can clash in the same way. After loading "robez_4_shared_robez_1" and making three ops, duplicating the new "robez_1" draws number 4 and produces exactly the loaded name. Summaries print the op's name, and anything that looks ops up by name probably assumes it is unique.

The stored name has to stay, because the header promises that `fromArchive` keeps it and saved models may depend on it. That rules out renaming the loaded op. Checking each new name against the live ops would need a registry of names, which is far more machinery than the problem deserves. The counter already means "the last number given out", so the smallest fix is to raise it to the loaded number when it is lower. In the first example it goes from 0 to 3 on loading, and the next op is "robez_4". In the second it goes to 4, and a later duplicate gets at least number 5.

The helper reads only the number directly after the prefix. In "robez_4_shared_robez_1" the 4 was drawn from the counter for this op, while the trailing part is merely the name of the op it was duplicated from. After the number, the name must either end or continue with "_shared_". A custom name such as "robez_12b" or "wide_robez_9" is therefore ignored, since the counter cannot produce it. `std::from_chars` suits this, because it accepts no sign or leading blank for an unsigned type and reports a number that does not fit instead of throwing.

Raising the counter introduces one new risk. A stored "robez_4294967295" would put it at its maximum, and the next increment would wrap to 0 and start repeating low numbers. I ignore stored numbers above half the `uint32_t` range, 2147483647. That leaves more than two billion numbers after the highest one a stored name can reserve, so neither a clash with an ignored number nor a wrap is a practical concern.

The counter is atomic, so raising it must also be safe while another thread makes an op or loads one. A plain comparison followed by a store could lower the counter after another thread had moved it on. A `compare_exchange_weak` loop avoids that: a failed exchange refreshes `current`, and the loop stops once the counter has reached the number. Loading a lower number than the counter already holds changes nothing, so saving an op and loading it back in the same process does not shift later names.

Both loaders need the call, since either can bring in a numbered name. In `fromArchive` I place it after the layer is read and `assertOpType` has passed, and in `load` after the null check and the assignment of `_kernel`. An archive that either function rejects thus does not use up numbers. The name is already set in `load` at that point, because the base class is read in the same call as the layer. The comment at the top of the file says only that stored ops keep their names, so it should mention the effect on the counter too.

A test should not assume the counter's absolute value, because other tests in the process may have made ops. It can make an op, read n from its name, load an archive named "robez_<n+10>" and expect the next op to be numbered n+11. The same check belongs on a "_shared_" name and on the legacy form. A custom name such as "robez_<n+50>b" and the name "robez_4294967295" should each leave the next number simply one higher.

@@ -1,9 +1,10 @@
 /*
  * Makes an embedding layer usable as a model op: the op owns the layer, hands it each sample's
  * input and output vectors, and passes optimiser, archive and summary calls on to it. New ops and
- * duplicates draw their names from one counter, while ops read from storage keep theirs. The keyed
- * archive is both written and read here, the cereal binary form only read. `apply` and `toArchive`
- * call shared_from_this, so an op must be owned by a shared_ptr before either runs.
+ * duplicates draw their names from one counter, while ops read from storage keep theirs and move
+ * the counter past the number in them. The keyed archive is both written and read here, the cereal
+ * binary form only read. `apply` and `toArchive` call shared_from_this, so an op must be owned by a
+ * shared_ptr before either runs.
  */
 #include "archive/BinaryArchives.h"
 
@@ -14,7 +15,11 @@
 #include <cereal/types/memory.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrin::vorn {
@@ -27,7 +32,41 @@
 // objects in one source file are initialised in the order they are defined.
 const Op::ArchiveReaders::Registration kRobeZReader(kRobeZType, RobeZ::fromArchive);
 
+// The last number given out.
 std::atomic<uint32_t> robez_count{0};
+
+// Stored numbers above this are not reserved: one near the end of the range would soon make the
+// counter wrap around and repeat the low numbers.
+constexpr uint32_t kMaxReservedNumber = std::numeric_limits<uint32_t>::max() / 2;
+
+// Raises the counter to the number in a stored name, so that no later default name repeats it.
+// Only "robez_<n>" and "robez_<n>_shared_<name>" count, the forms the counter is used for; any
+// other name was chosen by a user and leaves the counter alone.
+void reserveStoredName(const std::string& name) {
+  constexpr std::string_view prefix = "robez_";
+  constexpr std::string_view shared = "_shared_";
+
+  std::string_view rest = name;
+  if (rest.substr(0, prefix.size()) != prefix) {
+    return;
+  }
+  rest.remove_prefix(prefix.size());
+
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || number > kMaxReservedNumber) {
+    return;
+  }
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.empty() && rest.substr(0, shared.size()) != shared) {
+    return;
+  }
+
+  // A failed exchange reloads `current`, so the counter is never lowered.
+  uint32_t current = robez_count.load();
+  while (current < number && !robez_count.compare_exchange_weak(current, number)) {
+  }
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
   const auto& name = archive.getAs<std::string>("name");
   std::unique_ptr<EmbeddingLayer> kernel = EmbeddingLayer::fromArchive(archive);
   assertOpType(archive, kRobeZType);
+  reserveStoredName(name);
   return std::shared_ptr<RobeZ>(new RobeZ(name, std::move(kernel)));
 }
 
@@ -143,6 +183,7 @@
     throw std::runtime_error("Corrupt archive: a RobeZ op has no embedding layer.");
   }
   _kernel = std::move(kernel);
+  reserveStoredName(name());
 }
 
 KESTRIN_AR_INSTANTIATE_SAVE_LOAD(RobeZ)
